When a case fails in the test for empty answers after a stream was open a while, the trace gives just the case's position in the table. The failure output should say in words how long the stream was open and what the case stands for, so nobody has to count rows.

The loop over `cases` calls `SCOPED_TRACE(i)`, so the trace attached to a failed check is a bare index. The cases share one connection and depend on their order, so it matters to know which one broke. Today that means counting rows from zero. The useful descriptions exist for just the first four cases, and as comments, which never reach the test output. The last four have no description at all.

I want each row to carry its own description and the trace to print it. Streaming the duration and the expected wait into the trace would be shorter, but it would not say why a case exists, and two cases both have `0s`. Building on the existing comments keeps one explanation per row, in the place where it is also printed. I put the new member last in the struct, so the existing values in each row stay in front and in the same order. A plain `const char *` is enough, because `SCOPED_TRACE` accepts it and the texts are literals.

If the third case fails, the trace now reads `2`. It will read `9 s: still quick, so the back-off goes on growing`. For the seventh case it changes from `6` to `0 s: quick again, the second back-off in a row`, which cannot be mistaken for the second case, `0 s: "[[]]" at once`. The index itself disappears from the trace, but every description is different, so nothing is lost.

The durations, the expected waits and the order of the rows must stay exactly as they are, since the expected wait of one case follows from those before it. The index `i` is still needed to reach the row. The duration now stands in the text as well as in the value, so whoever changes one has to change the other. No new check is called for, because the change affects only what a failing check prints.

@@ -350,21 +350,23 @@
         // border between 9.9 seconds, which still backs off, and 10 seconds, which does not.
         Clock::Duration open;
         std::optional<int> backOffSeconds; // none: polled again at once
+        // Names the case in the output of a failed check.
+        const char *description;
     } cases[] = {
-        {30s, std::nullopt}, // the service ended an idle stream
-        {0s, 10},            // "[[]]" at once
-        {9s, 15},            // still quick: the back-off goes on growing
-        {10s, std::nullopt}, // open long enough, and the back-off starts over
-        {300s, std::nullopt},
-        {9900ms, 10},
-        {0s, 15},
-        {10100ms, std::nullopt},
+        {30s, std::nullopt, "30 s: the service ended an idle stream"},
+        {0s, 10, "0 s: \"[[]]\" at once"},
+        {9s, 15, "9 s: still quick, so the back-off goes on growing"},
+        {10s, std::nullopt, "10 s: open long enough, so the back-off starts over"},
+        {300s, std::nullopt, "300 s: an idle stream that stayed open for minutes"},
+        {9900ms, 10, "9.9 s: just under the border, the first back-off again"},
+        {0s, 15, "0 s: quick again, the second back-off in a row"},
+        {10100ms, std::nullopt, "10.1 s: just over the border"},
     };
     // The cases share one connection and depend on their order. The 9 s case waits 15 because the
     // one before it waited 10; the 9.9 s case waits 10 because longer streams before it started
     // the back-off over.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].description);
         const std::size_t before = polls.size();
         // The poll was posted and its stream opened ("[[") now.
         advance(cases[i].open, cases[i].open > 60s ? 10s : 1s);
